Scroll bar sliders and on/off switches are painted without their glyphs. A skin can give these sections a GLYPHMASK image, such as a grip on the slider or a mark on a switch, and the loaded skin already holds its index, yet paintElement shows only the bare sections. Anyone previewing such a skin sees an incomplete control. Show the glyph centred on the slider, both inside a scroll bar and when the slider is shown alone, centred on a switch's knob, and centred in the part of the switch's track beside the knob. Leave out a glyph too large for its place.

The thumb of a scroll bar is painted by a single p.paint call that takes the SkinIndex of Scrolls[spSliderH] or Scrolls[spSliderV]. The knob of a switch is painted the same way from Sliders[slThumbOn] or Sliders[slThumbOff]. ElementPainter::paint draws the section alone, so neither call can produce a glyph. The lone SCROLLSLIDERH and SCROLLSLIDERV elements have the same gap: they paint the first bar of their orientation and then the section, and stop there.

The data is already loaded. Scrolls and Sliders are arrays of TkvControlPart, and that struct has a GlyphIndex next to SkinIndex, documented as the part's GLYPHMASK. ElementPainter also has mask() to turn the index into a TsMaskData and glyphIn() to centre it in a rectangle. The painter only has to use the index, so nothing in the loader or in a header needs to change.

I do not want to call glyphIn directly for these parts, because it centres without checking the size. A thumb becomes short on a short bar. With a thumb 12 pixels wide and a glyph 14 pixels wide, the horizontal offset is (12 - 14) / 2, which is -1, so the glyph would stick out one pixel on each side and cover the track. A small helper in the anonymous namespace that compares Width and Height with the rectangle before calling glyphIn avoids that. I keep the check out of glyphIn itself, since its other callers probably rely on getting their glyph whatever the size.

The switch track needs a different rectangle from the knob. If I centred the track's glyph over the whole area, the knob would hide part of it on a typical switch. I therefore centre it in the span that the knob leaves free: from area.Left to knob.Left when the switch is on, and from knob.Right to area.Right when it is off. If the area is so narrow that this span is empty or negative, the size check fails and the glyph is left out, so no extra guard is needed.

For the scroll bar, take a horizontal thumb with Left 48, Top 0, width 42 and height 16, and a slider glyph of 8 by 8. Today only the section appears. With the change the glyph is also drawn, with its top-left corner at x = 48 + 17 = 65 and y = 4. For a switch that is on, take a 34 by 18 area at the origin with side 18 and margin 0, so the knob spans x from 16 to 34. An 8 by 8 knob glyph goes to (21, 5), and a 6 by 10 track glyph goes to (5, 4), inside the free span from 0 to 16. Today neither of them is drawn.

Each glyph takes the state of the section it belongs to: state for a slider, knobState for the knob and trackState for the track. A lone slider has a section index of its own, so I look up its glyph with p.image(section, "GLYPHMASK") rather than through the constant index. That way the glyph always matches the section being painted. Both lookups follow PARENTCLASS, so an inherited glyph is shown too. It still has to be checked that no skin has a knob inheriting a glyph meant only for its track.

A skin without these images paints exactly as before, because both lookups give nullptr and the helper then does nothing. The editor's previews and the gallery go through paintElement, so they pick up the glyphs without any change of their own. The skinned controls also paint single sections directly through ElementPainter::paint, and those calls are unaffected.

Tests should pin down the pixels at a glyph's expected position on a horizontal and a vertical thumb, on a lone slider, and on a switch in both positions, where the track glyph must change sides with the knob. One more case should use a glyph one pixel wider than its thumb and expect the same picture as without a glyph. Another should use a glyph exactly as wide as the thumb, which must still be drawn.

@@ -5,8 +5,9 @@
  * section's states. elementSize, elementMargin and paintElement each build a temporary
  * ElementPainter over the skin. Composite classes add parts reached through the constant indexes
  * (scroll buttons, up-down buttons, combo button, track bar images, switch parts, title glyphs) to
- * their own section, and any other class paints its section alone. Lengths go through s(), so they
- * follow data.PPI.
+ * their own section, and any other class paints its section alone. Scroll sliders, switch tracks
+ * and switch knobs show their glyph where it fits. Lengths go through s(), so they follow
+ * data.PPI.
  */
 #include "skin-format/element_painter.h"
 
@@ -66,6 +67,14 @@
 
 bool nameIs(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A glyph centred in `area`, left out when it is wider or higher than the area: a thumb gets
+// shorter with its bar, and the glyph would spill over what lies beside it.
+void fittingGlyph(Bitmap32& target, const MaskRect& area, const ElementPainter& p,
+                  const TsMaskData* glyph, int state) {
+    if (glyph && glyph->Width <= area.width() && glyph->Height <= area.height())
+        p.glyphIn(target, area, glyph, state);
 }
 
 // The parts of a horizontal (or vertical) scroll bar over `area`.
@@ -109,8 +118,11 @@
     const MaskRect thumb =
         horizontal ? MaskRect{track.Left + from, track.Top, track.Left + from + size, track.Bottom}
                    : MaskRect{track.Left, track.Top + from, track.Right, track.Top + from + size};
-    // The thumb is drawn with the scroll slider section of the bar's orientation.
-    p.paint(target, thumb, p.data().Scrolls[horizontal ? spSliderH : spSliderV].SkinIndex, state);
+    // The thumb is drawn with the scroll slider section of the bar's orientation, and that
+    // section's glyph on top of it.
+    const TkvControlPart& slider = p.data().Scrolls[horizontal ? spSliderH : spSliderV];
+    p.paint(target, thumb, slider.SkinIndex, state);
+    fittingGlyph(target, thumb, p, p.mask(slider.GlyphIndex), state);
 }
 
 // A switch: the track of `on` or off with its knob at the matching end; the part named
@@ -130,7 +142,14 @@
     const MaskRect knob =
         on ? MaskRect{area.Right - side - margin, area.Top, area.Right - margin, area.Bottom}
            : MaskRect{area.Left + margin, area.Top, area.Left + margin + side, area.Bottom};
-    p.paint(target, knob, p.data().Sliders[on ? slThumbOn : slThumbOff].SkinIndex, knobState);
+    // The track's glyph is centred in the span the knob leaves free, so the knob never covers it.
+    const MaskRect rest = on ? MaskRect{area.Left, area.Top, knob.Left, area.Bottom}
+                             : MaskRect{knob.Right, area.Top, area.Right, area.Bottom};
+    fittingGlyph(target, rest, p, p.mask(p.data().Sliders[on ? slOn : slOff].GlyphIndex),
+                 trackState);
+    const TkvControlPart& knobPart = p.data().Sliders[on ? slThumbOn : slThumbOff];
+    p.paint(target, knob, knobPart.SkinIndex, knobState);
+    fittingGlyph(target, knob, p, p.mask(knobPart.GlyphIndex), knobState);
 }
 
 void switchSize(const ElementPainter& p, int& w, int& h) {
@@ -268,6 +287,8 @@
         // A lone slider is shown over the first bar of its orientation, painted in state 0.
         p.paint(target, area, p.data().Scrolls[name.back() == 'H' ? spBar1H : spBar1V].SkinIndex, 0);
         p.paint(target, area, section, state);
+        // The glyph is looked up from the slider's own section, so it matches what is painted.
+        fittingGlyph(target, area, p, p.image(section, "GLYPHMASK"), state);
     } else if (name == "COMBOBOX") {
         p.paint(target, area, section, state);
         // The button is inset by ComboBoxMargin at the right, top and bottom, and is s(18) wide
